When a golden trace check fails, the message gives only the two differing lines and a line number. A call such as "SetRate 0 8363" recurs through a trace, so the reader has to open the trace to learn which tick went wrong. The failure should also state the tick and show the neighbouring calls from both the produced and the pinned trace, with the differing line marked.

The comparison loop in `checkTrace` reads one line from each trace per turn and stops at the first pair that differs. Its message is the two values from `ASSERT_EQ` plus `name` and `line`. That is enough to detect a change in the sound, but not to understand it. The player test harness writes a "tick <k>" line before each tick's calls, so the trace itself says when a call happened. The message drops that information, because the loop keeps only the current pair of lines.

Take a produced trace of "tick 0", "SetRate 0 8363", "tick 1", "SetRate 0 8400", pinned with "SetRate 0 8363" as its fourth line. Today the failure for `pitch` shows the two rates and "pitch line 4". With the context added, it goes on with "got, tick 1:", the first three lines indented and the fourth behind "> ", and then the same for the pinned side under "want, tick 1:". The reader sees at once that the rate was right on tick 0 and wrong on tick 1.

I build this in a helper, `excerpt`, that takes the whole text of a trace and a line number counted from 1, as `line` is. It scans from the start, remembers the last tick mark up to that line, and collects up to three lines on either side. The loop could instead keep a running history of the lines it has read, but that would give only the calls before the difference, and the calls after it often show whether something was inserted or merely altered. Scanning again costs nothing on a passing run, since googletest evaluates the streamed message only when the assertion fails. The condition of the assertion stays as it is, so the same traces pass and fail as before.

Each side gets its own tick, because the two can disagree. If the produced trace lacks the last call of tick 3, its differing line is already "tick 4" while the pinned line still belongs to tick 3, and the two headings then point straight at a missing call. A difference ahead of any mark reads "before the first tick". Calls that follow the final tick carry that tick's mark, which is the nearest position the trace offers. When one trace is shorter, the loop reports "<end>" for it, and the excerpt does the same by placing a marked "<end>" after its last lines. The first difference is at most one line past the end of the shorter trace, so one such entry is enough.

The pinned traces need no change, because only the failure text grows. A test of the text itself would have to provoke a failing assertion, which seems more machinery than a message deserves. If someone does write one, it should pin down a difference on line 1, where no earlier lines exist, and a trace that ends early. The four golden cases keep covering the passing path.

@@ -13,6 +13,29 @@
 std::string goldenPath(const std::string &name)
 {
     return std::string(Q5_SOURCE_DIR) + "/tests/sound/player/golden/" + name + ".trace";
+}
+
+// Lines of a trace shown before and after the first differing one.
+const int contextLines = 3;
+
+// The part of a trace around `line` (counted from 1), for a failure message:
+// the last "tick <k>" mark up to that line, then the lines near it with the
+// line itself behind a '>'. A trace that stops short of `line` shows "<end>".
+std::string excerpt(const std::string &trace, int line)
+{
+    std::istringstream in(trace);
+    std::string text, lines;
+    std::string mark = "before the first tick";
+    int i = 1;
+    for (; i <= line + contextLines && std::getline(in, text); i++) {
+        if (i <= line && text.rfind("tick ", 0) == 0)
+            mark = text;
+        if (i >= line - contextLines)
+            lines += (i == line ? "\n> " : "\n  ") + text;
+    }
+    if (i <= line)
+        lines += "\n> <end>";
+    return mark + ":" + lines;
 }
 
 void checkTrace(const std::string &name, const xmw::Module &m, int ticks)
@@ -50,7 +73,10 @@
         bool gb = static_cast<bool>(std::getline(b, lb));
         if (!ga && !gb)
             break;
-        ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>") << name << " line " << line;
+        // The tick and the calls around the difference, from both traces.
+        ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>")
+            << name << " line " << line << "\ngot, " << excerpt(trace, line) << "\nwant, "
+            << excerpt(want.str(), line);
         line++;
     }
 }
